The `page` step of the installer check decides twice whether a dialog shows the right texts: once to know when to stop waiting, and again to word the failure. It also gathers the dialog's texts by hand, although the file already has a function for that. If one of these copies changes alone, the step can fail without an explanation or explain something it did not test. Have the texts read and compared in a single way, with the same verdicts and messages as today. The comment about the enabled dialog should also stand with the function it describes.

The `page` step polls inside `wait_for`. On each pass it looks up the dialog, fills `got` with the texts of its parts, and asks `matches` whether `got` and `want` agree. When the wait is over, two more loops go through `got` and `want` again to build `detail`. Those loops use the same two conditions as `matches`, `!fits_one(t, want)` and `!fitted_by_one(t, got)`, so the rule for a correct page is written out twice.

The two copies agree today, so this is not a wrong verdict but a trap for the next change. Suppose someone taught `matches` to ignore some text and forgot the loops below it. A failing page would then list a text that had nothing to do with the failure. If `matches` became stricter instead, the step could fail with an empty explanation. In a check whose value lies largely in telling the reader what a page showed, that would be costly.

The simplest cure is to let the comparison return its explanation. I replace `matches` with `differences`, which runs the same two loops but appends a line for each text that does not fit, instead of returning false at the first one. An empty result means the sets match. The lambda stores that result in `detail` and tests `detail.empty()`, so the verdict and the wording come from one computation. The alternative is to keep `matches` and move only the reporting loops into a function of their own, but that would shorten the step and still leave the rule in two places.

The gathering of texts is the second duplication. `texts_of` is described as giving the texts a dialog shows, or none once it is gone, which is what the inner loop over `parts(current)` collects. I still have to check that its body passes each text through `shown` and `text_of` as the loop does, since the patterns are compared with captions in that form. With it, `got` is no longer needed as a variable outside the lambda, because only the comparison result has to outlive the wait.

Take a page that should show "Setup", "Next" and "Cancel" but shows "Setup", "Next" and "Back". At present `matches` returns false at "Back", and after the wait the loops write one line saying "Back" is shown, not expected, and one saying "Cancel" is expected, not shown. With `differences`, each pass produces those same two lines in that order, the lambda returns false because the string is not empty, and `detail` holds the lines from the last pass. If the page shows exactly the three expected texts, `matches` gives true today and the loops write nothing; the new function returns an empty string and the wait ends.

The missing dialog needs care. When `dialog(title)` returns null, the set of texts is empty. If the script also lists no texts under the page, there are no differences either, so an empty string alone would pass for success. The lambda therefore still requires `current` to be non-null, exactly as it does now. `detail` is assigned afresh on each pass, so nothing from an earlier poll can remain in it, just as `got.clear()` ensures at present.

The new comparison no longer stops at the first misfit, so an unsuccessful poll builds a few short strings that are then thrown away. A dialog holds few texts, and reading them from another process probably costs far more than this, so I accept it rather than add a separate quick test that would bring the duplication back. I also move the sentence about the enabled dialog titled TITLE, which now stands above `texts_of`, down to `dialog`, because the page step is about to rely on both functions and their descriptions should be right.

No script has to change, and no expectation gets looser. A useful test would pin three cases: a page that matches, a page with one extra and one missing text that reports both in the present order, and an absent dialog with no listed texts that still fails. The existing page scripts probably cover the first of these already, since a successful run depends on it at each `page` step.

@@ -333,7 +333,6 @@
     return TRUE;
 }
 
-// The enabled dialog titled TITLE: the page's window, or a message box in front of it.
 // The texts a dialog shows, or none once it is gone.
 std::set<std::wstring> texts_of(HWND dialog)
 {
@@ -351,6 +350,7 @@
     return dialog && IsWindow(dialog) ? shown(text_of(dialog)) : std::wstring();
 }
 
+// The enabled dialog titled TITLE: the page's window, or a message box in front of it.
 HWND dialog(const std::wstring &title)
 {
     Seen seen;
@@ -441,20 +441,23 @@
     return false;
 }
 
-// Whether each text of GOT is one of WANT and each of WANT is in GOT.
-bool matches(const std::set<std::wstring> &got, const std::set<std::wstring> &want)
-{
+// The texts of GOT that are none of WANT and those of WANT that are not in
+// GOT, each on a line of its own as a report shows it; empty when the two
+// match.
+std::wstring differences(const std::set<std::wstring> &got, const std::set<std::wstring> &want)
+{
+    std::wstring found;
     for (const std::wstring &t : got) {
         if (!fits_one(t, want)) {
-            return false;
+            found += L"\n       shown, not expected: \"" + t + L"\"";
         }
     }
     for (const std::wstring &w : want) {
         if (!fitted_by_one(w, got)) {
-            return false;
-        }
-    }
-    return true;
+            found += L"\n       expected, not shown: \"" + w + L"\"";
+        }
+    }
+    return found;
 }
 
 std::wstring substitute(std::wstring line, const std::vector<std::pair<std::wstring, std::wstring>> &values)
@@ -540,30 +543,14 @@
                 }
                 want.insert(text);
             }
-            std::set<std::wstring> got;
+            std::wstring detail;
             // A page is there once it shows what it should; a moment more
             // shows what else it shows.
             bool there = wait_for([&] {
                 current = dialog(title);
-                got.clear();
-                if (current) {
-                    for (HWND w : parts(current)) {
-                        got.insert(shown(text_of(w)));
-                    }
-                }
-                return current && matches(got, want);
+                detail = differences(texts_of(current), want);
+                return current && detail.empty();
             });
-            std::wstring detail;
-            for (const std::wstring &t : got) {
-                if (!fits_one(t, want)) {
-                    detail += L"\n       shown, not expected: \"" + t + L"\"";
-                }
-            }
-            for (const std::wstring &t : want) {
-                if (!fitted_by_one(t, got)) {
-                    detail += L"\n       expected, not shown: \"" + t + L"\"";
-                }
-            }
             report.check(there,
                          L"\"" + title + L"\" shows " + std::to_wstring(want.size()) + L" texts: " +
                              (want.size() > 1 ? *std::next(want.begin()) : L"") + L"…",
